The rule that plot axes show only labels, with no backbone or ticks and a 5-pixel gap, is spelled out separately for dressed axes, the seconds scale and the numbers scale. State it once, so the axes cannot drift apart. Plots must look exactly as they do now.

The same three settings occur three times: Backbone off, Ticks off and a spacing of 5. `dressAxis` applies them to the scale draw that the plot already has, the `ShortNumbers` constructor applies them to itself, and `makeSecondsScale` applies them to the `SecondsScale` it has just created. The repetition has a reason, which the comment in `ShortNumbers` gives: a fresh scale draw starts with its own defaults, so it needs the settings again when it replaces the one that `dressAxis` prepared. The settings have to be applied each time, but they do not have to be written out each time.

The cost shows when the look changes. The encoder's value plot is dressed first and then receives a seconds scale at the bottom and a numbers scale at the left. If someone raised the spacing in `dressAxis` from 5 to 8, both of these axes would still use 5, because their new draws bring their own copy of the number. An axis that keeps its original draw would use 8, and nothing would point out the mismatch.

I put the settings into one small function, `showLabelsOnly`, which takes a `QwtScaleDraw&`, and call it from all three places. A common base class for the two label classes would also remove a copy, but `dressAxis` works on a draw that the plot already owns, so it would still need its own version. A function that takes a reference serves all three. It has to stand above `ShortNumbers`, because the constructor calls it, and the comment about the 5-pixel gap moves there with the value it explains.

Behaviour stays the same. `makeSecondsScale()` returns a draw with Backbone and Ticks disabled and a spacing of 5 under the present lines, and it returns the same under the new ones; a new `ShortNumbers` does too. The function only calls setters on the base class, so calling it from a constructor is safe. A test could pin this down by checking `hasComponent` and `spacing()` on the draw of a dressed axis and on the draws from both factory functions.

@@ -38,16 +38,19 @@
     const std::function<QString()> zero;
 };
 
+void showLabelsOnly(QwtScaleDraw& draw) {
+    draw.enableComponent(QwtAbstractScaleDraw::Backbone, false);
+    draw.enableComponent(QwtAbstractScaleDraw::Ticks, false);
+    // The 5-pixel gap between the canvas edge and the labels.
+    draw.setSpacing(5);
+}
+
 // Writes 1234567 as "1.23 M", so that the axis keeps its width.
 class ShortNumbers : public QwtScaleDraw {
 public:
     // A fresh scale draw has its own defaults, so it repeats the settings that dressAxis gives the
     // draw it replaces.
-    ShortNumbers() {
-        enableComponent(Backbone, false);
-        enableComponent(Ticks, false);
-        setSpacing(5);
-    }
+    ShortNumbers() { showLabelsOnly(*this); }
 
     QwtText label(double number) const override {
         const double size = std::abs(number);
@@ -70,11 +73,7 @@
     palette.setColor(QPalette::WindowText, Theme::edge()); // the ticks
     palette.setColor(QPalette::Text, Theme::quietText());  // the labels
     scale.setPalette(palette);
-    QwtScaleDraw& draw = *plot.axisScaleDraw(axis);
-    draw.enableComponent(QwtAbstractScaleDraw::Backbone, false);
-    draw.enableComponent(QwtAbstractScaleDraw::Ticks, false);
-    // The 5-pixel gap between the canvas edge and the labels.
-    draw.setSpacing(5);
+    showLabelsOnly(*plot.axisScaleDraw(axis));
 }
 
 } // namespace
@@ -143,9 +142,7 @@
 
 QwtScaleDraw* PlotLook::makeSecondsScale(std::function<QString()> zero) {
     auto* scale = new SecondsScale(std::move(zero));
-    scale->enableComponent(QwtAbstractScaleDraw::Backbone, false);
-    scale->enableComponent(QwtAbstractScaleDraw::Ticks, false);
-    scale->setSpacing(5);
+    showLabelsOnly(*scale);
     return scale;
 }
 
